When a switch on the first-run notice is flipped and the new settings cannot be stored, nothing tells the user. The switch stays in its new position as if the choice had been kept, although the model has already produced a sentence explaining the failure. For the usage-count switch in particular, that is misleading.

Show that sentence in the notice, close to the switches, for as long as a flipped choice is still unsaved, and have screen readers announce it. The switch should keep the user's choice, and accepting should still close the notice immediately.

The gap is in `applyAll`. It awaits `model->applySettings(settings)` and discards what comes back, and its own comment says that the result is dropped. `AppModel::applySettings` returns a `std::optional<QString>`: none on success, or the text to show when the value could not be stored, in which case nothing is applied. So the model already produces a sentence meant for the user, and this window throws it away.

The effect starts in `flip`. It reads both switches into `pending`, drops what the model already confirms, and hands the merged settings to `applyAll`. If the store refuses the write, the model keeps its old settings, the choice stays in `pending`, and the checkbox stays where the user put it. The window then looks exactly as it does after a successful save. On a notice that asks for consent to usage counts, that is the wrong impression to give.

Take a model with `telemetryEnabled` true and `automaticUpdates` true, and a user who switches telemetry off while the settings file cannot be written. At present `pending` holds false for telemetry, `applySettings` returns a text, and the text is lost. With the change, the same text appears in red below the update switch, while the checkbox still shows off and `pending` still holds false.

I considered flipping the switch back on failure, and I decide against it. The pending choice is there so that the next value sent carries it along, and `accept` merges it in again, so a passing storage problem can still resolve itself. Reverting would discard what the user asked for. Keeping the switch and explaining the failure loses nothing.

The next question is when the text should disappear. The obvious rule is to clear it whenever an `applySettings` call returns none, but calls can overlap, and that makes the rule unsafe. A successful call only ends after the model's refresh, whereas a refused one probably returns sooner. If telemetry is stored first and the update choice is then refused, the first call could finish last and wipe a message that is still true.

I therefore tie the text to the pending choices instead of to the order of results. If laying `pending` over the model's settings changes nothing, no choice is unsaved and the text has no reason to stay. The same comparison works in three places. The failure callback shows the text only if the merged value differs from the model's. `updateFromModel` hides it once the two are equal. `flip` hides it when the user goes back to the stored value.

That last case needs its own handling. Suppose telemetry is true in the model, switching it off has failed, and the user switches it on again. `dropConfirmed` clears the choice, so `wanted` equals the model's settings. The model has no change to announce, so I cannot rely on `settingsChanged` to remove the message, and `flip` does it directly. If the redundant store attempt fails too, the callback finds nothing unsaved and leaves the text hidden.

`applyAll` gets a callback parameter of type `std::function<void(const QString &)>`, taken by value like the settings because the coroutine can outlive the caller's locals. The lambda in `flip` captures a `QPointer` to the window, since the notice may be closed and destroyed before the answer arrives. `applyAll` also checks that its guarded model pointer is still set before it calls back, because the lambda reads the settings through the window's model reference. Because the lambda is written inside a member function, it can read the private `pending` without any change to the class declaration.

The label needs no new member either. The constructor creates it under a fixed object name, adds it between the update switch and the attribution, and hides it. `showFailure` looks it up by that name. A hidden widget takes no space in a box layout, so the notice looks as it does today until something goes wrong. I set the label to plain text because the sentence may contain a file name, which should appear as written.

The height has to follow, because the window's height is fixed from `heightForWidth`. `showFailure` therefore computes it again after changing the label's visibility; otherwise the extra lines would squeeze the other widgets. The notice grows downwards by the height of the message plus the layout's spacing and shrinks again when the message goes. I do not centre it again, since moving a window under the user's pointer would be more disturbing than a slightly lower bottom edge. Someone using a screen reader would not notice a new label while the focus is on a checkbox, so `showFailure` also sends a `QAccessible::Alert` event for each failure it shows.

`accept` passes an empty callback. The notice is meant to close without waiting for the settings to be stored, and once it is closed there is no place in it for a message. One limitation is that the text stays in the language in which the model gave it. If the language changes while a choice is still unsaved, the sentence is only replaced by the next failure. I accept that, because the window receives a finished sentence and not the parts needed to build it again.

A test should use storage that refuses writes, flip telemetry, and check that the label named `first-run-failure` is not hidden, carries the model's text, and leaves the checkbox off. Switching telemetry on again should hide the label. A second case should let the storage recover, flip the other switch, and expect both choices in the model and the label hidden. A third should let the update choice be refused while an earlier, successful call is still refreshing, and check that the message survives the end of that call.

@@ -2,8 +2,9 @@
  * Builds the first-run notice and keeps track of the one that is open. A flipped switch becomes a
  * pending choice, is laid over the model's settings and goes to the model in a coroutine that
  * nobody waits for. The model's change signal then drops the choices it has confirmed and
- * refreshes the texts and switches. Accepting sends the same merged settings with the seen mark
- * added, then calls the dismiss action.
+ * refreshes the texts and switches. When the model could not store a choice, the text it gives
+ * back stands below the switches for as long as a choice is pending. Accepting sends the same
+ * merged settings with the seen mark added, then calls the dismiss action.
  */
 #include "Dovrel/Windows/FirstRunWindow.h"
 
@@ -16,6 +17,7 @@
 #include "DovrelCore/Dovrel.h"
 #include "DovrelCore/Strings.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -42,14 +44,37 @@
     return window;
 }
 
-// Takes the settings by value because the coroutine can outlive its caller's locals. The result is
-// dropped and exceptions end here, as no caller awaits the task.
-QCoro::Task<void> applyAll(QPointer<AppModel> model, Settings settings)
+// The object name of the label that tells why a choice could not be stored.
+const QString failureName = u"first-run-failure"_s;
+
+// Takes the settings and the callback by value because the coroutine can outlive its caller's
+// locals. The callback, which may be empty, gets the text the model gives back when it could not
+// store the settings. Exceptions end here, as no caller awaits the task.
+QCoro::Task<void> applyAll(QPointer<AppModel> model, Settings settings,
+                           std::function<void(const QString &)> onFailure)
 {
     try {
-        co_await model->applySettings(settings);
+        const std::optional<QString> failure = co_await model->applySettings(settings);
+        // The model can be gone by now, and the callback reads its settings.
+        if (failure && model && onFailure)
+            onFailure(*failure);
     } catch (...) {
     }
+}
+
+// Shows the text below the switches, or hides the label when the text is empty, and fits the
+// window's fixed height to the result.
+void showFailure(FirstRunWindow *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(failureName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    window->setFixedHeight(window->heightForWidth(FirstRunWindow::windowWidth));
+    if (text.isEmpty())
+        return;
+    // The focus stays on the switch, so a screen reader has to be told about the new text.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // Centres the window with its frame on the part of the screen left free by panels and docks.
@@ -113,9 +138,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(14);
+    QLabel *failureText = ViewStyle::wrappedText({}, ViewStyle::calloutFont(), ViewStyle::redColour());
+    failureText->setObjectName(failureName);
+    // The text can hold a file name, which is shown as it is written.
+    failureText->setTextFormat(Qt::PlainText);
     for (QWidget *child : std::initializer_list<QWidget *> {
-             titleLabel, telemetryText, telemetryToggle, updatesText, updatesToggle, attributionText})
+             titleLabel, telemetryText, telemetryToggle, updatesText, updatesToggle, failureText,
+             attributionText})
         layout->addWidget(child);
+    // Hidden, it takes no room in the layout; showFailure brings it up.
+    failureText->hide();
     auto *buttons = new QHBoxLayout;
     for (LinkButton *link : {privacyLink, termsLink}) {
         link->setFont(ViewStyle::captionFont());
@@ -162,6 +194,10 @@
     }
     privacyLink->setText(Strings::privacy(language));
     termsLink->setText(Strings::terms(language));
+    // The merged value equals the model's once no choice is pending, and then no failure is left
+    // to tell about.
+    if (shown == settings)
+        showFailure(this, {});
     // The window is not resizable; its height follows the texts, which differ by language.
     setFixedHeight(heightForWidth(windowWidth));
 }
@@ -174,14 +210,25 @@
     pending.telemetryEnabled = telemetryToggle->isChecked();
     pending.automaticUpdates = updatesToggle->isChecked();
     pending.dropConfirmed(model.settings());
-    applyAll(&model, pending.appliedTo(model.settings()));
+    const Settings wanted = pending.appliedTo(model.settings());
+    // A switch put back to the stored value leaves nothing unsaved. The model sees no change then
+    // and may send no signal, so an earlier failure is taken away here.
+    if (wanted == model.settings())
+        showFailure(this, {});
+    // The answer can come after the window is gone, or after a later call has stored the choice;
+    // the text is shown only while a choice is still pending.
+    applyAll(&model, wanted, [window = QPointer<FirstRunWindow>(this)](const QString &text) {
+        if (window && window->pending.appliedTo(window->model.settings()) != window->model.settings())
+            showFailure(window, text);
+    });
 }
 
 void FirstRunWindow::accept()
 {
     Settings settings = pending.appliedTo(model.settings());
     settings.hasSeenFirstRunNotice = true;
-    applyAll(&model, settings);
+    // The notice closes at once, so there is no place left in it for a failure.
+    applyAll(&model, settings, {});
     if (dismiss)
         dismiss();
 }
